The build stops when someone moves a field of SQLVAR, SQLDA, rdb_sql_area or rdb_odbc_buf, but only where pointers take 4 bytes. A build with 8-byte pointers accepts any layout of these records, so a moved field shows up there as corrupted caller data. Even the 4-byte checks miss fields: mode and aryinsans, for example, could change places unnoticed, and rdb_sql_text is not checked at all. Every non-reserved field of the records that callers exchange with the library should have its position checked at build time for both pointer sizes. Run-time behaviour must stay as it is.

The static_asserts exist so that a moved or resized field stops the build instead of corrupting data at run time, as the comment above the SQLCA offsets says. That promise holds for SQLCA on every build. For SQLVAR, SQLDA, rdb_sql_area and rdb_odbc_buf it holds only inside the `#if UINTPTR_MAX == 0xFFFFFFFFu` block, so a build with 8-byte pointers checks nothing about these four records.

The cause is that the present offsets are those of the 4-byte layout, and most of them are wrong once pointers widen. The condition is therefore correct for those numbers. What is missing is a second set of numbers for the other width. Callers with 8-byte pointers fill in the same records and depend on a fixed layout just as much.

The second gap is in the 4-byte block itself. It pins result at 227 and trcword at 232, but says nothing about mode and aryinsans, which lie between them. The same is true of rdnodeflag, hold and rdnode between cnctattr at 273 and name1 at 306, and of cnctbody and section between passwd at 40 and reqcode at 102. When two unpinned fields are neighbours, they can be exchanged without any pinned offset moving.

Take mode and aryinsans as a concrete case. Both are single bytes, at 228 and 229. If someone swaps their declarations, result stays at 227 and trcword stays at 232, so all present assertions pass. A caller compiled earlier would then write its mode byte where the library expects aryinsans. With the new lines the swapped mode has offset 229, the assertion demands 228, and the build fails at that line.

A second case is a size change on a build with 8-byte pointers. Suppose cnctbody grows from 30 to 32 bytes. Then section moves from 100 to 102 and reqcode from 102 to 104. Today the 4-byte build stops on the reqcode assertion, while the 8-byte build compiles silently. With section and reqcode asserted outside the conditional block, both builds stop.

That example suggests the structure I want. Everything ahead of a record's first pointer has the same offset for both widths, so those assertions belong before the `#if` and need to be written only once. This applies to the request area from prefix to rowif, to sqlcod, XDIM and len of SQLVAR, and to the whole SQLDA header including the start of sqlvar at 16. rdb_sql_text has no pointers at all, so its length at 0 and text at 4 go there too.

Behind the first pointer the values differ, and I give them their own `#elif` branch for 8-byte pointers. I considered a small helper that picks one of two numbers by pointer size, so that each field has a single line with both values. It would force a rewrite of every existing assertion, including correct ones, and a failing line would no longer state the expected offset plainly. Separate branches keep the 4-byte numbers readable as they are.

I also considered deriving the wide offsets from the narrow ones by adding 4 for each preceding pointer. That is wrong because of alignment. In the request area sqltext is at 116 with 4-byte pointers, and 116 is not a multiple of 8, so it moves to 120 before any pointer has widened. The same happens to sqliasda2, which follows attrkind at 211 and lands at 216. Literal values avoid a formula that would have to repeat the compiler's padding rules.

The wide numbers therefore need care, and I work them out from the declared field sizes in order. From sqltext at 120, the pointers sqlca, sqliasda and colnames1 follow at 128, 136 and 144. Later, srvinfbuf is at 408 and extstmtname at 456, both multiples of 8, so no padding appears in front of them. namepair at 512 gives a total of 520 bytes. In rdb_odbc_buf, ctxhandle moves from 292 to 296, parampointer is at 384 and inifile at 400, and the record ends at 416.

Total sizes are worth asserting as well. Offsets alone cannot notice a field appended after namepair or after wrnskip. So I pin rdb_sql_area at 452 and 520 bytes, and rdb_odbc_buf at 396 and 416. SQLVAR keeps its 16 bytes and gets 24 for wide pointers. That size matters most of all, because it is the step from one entry of sqlvar to the next. I also pin the length union of SQLVAR at 4 bytes, since padding before an 8-byte-aligned SQLDATA does not necessarily reveal every change inside it.

SQLCA gets only its missing fields: sqlcaid at 0, sqlcabc at 8 and sqlerrml at 16. Its size is already asserted on every build. Reserved fields stay unnamed everywhere, because callers have no reason to address them, and the named neighbours and total sizes catch most changes to their lengths. The comment that says the other records are checked only for 4-byte pointers becomes false, so it has to describe the new split.

Nothing here generates code or changes a declaration, so the entry points behave exactly as before and callers notice nothing. The only possible visible effect is a build that stops, and that happens only if a declared layout differs from these numbers. A target whose pointers have neither width gets just the assertions before the conditional block, which is no less than it gets today.

No run-time test can add much, because the assertions are the test. What should be confirmed is that the library compiles for both pointer widths, since each build evaluates only one branch. As a manual check, swapping mode and aryinsans in the declaration should stop both builds, and restoring the order should let both pass.

@@ -16,8 +16,9 @@
 #include "CLTUTL.h"
 #include "zk_codes.h"
 
-// Records without pointers keep their size on every build; the others
-// are checked where pointers take 4 bytes, as the callers lay them out.
+// Records without pointers keep their size on every build, and so do the
+// offsets ahead of a record's first pointer; what follows a pointer is
+// checked against one set of values for 4-byte and one for 8-byte pointers.
 static_assert(sizeof(SQLCA) == 336);
 // Each offset is fixed by the callers' layout; moving or resizing a field ahead of one of these
 // stops the build here instead of corrupting data at run time.
@@ -28,39 +29,52 @@
 static_assert(offsetof(SQLCA, sqlwarn) == 304);
 static_assert(offsetof(SQLCA, sqlsrcfile) == 320);
 static_assert(offsetof(SQLCA, sqlsrcline) == 332);
-#if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(sizeof(SQLVAR) == 16);
+static_assert(offsetof(SQLCA, sqlcaid) == 0 && offsetof(SQLCA, sqlcabc) == 8);
+static_assert(offsetof(SQLCA, sqlerrml) == 16);
+static_assert(offsetof(rdb_sql_text, length) == 0 && offsetof(rdb_sql_text, text) == 4);
 static_assert(offsetof(SQLVAR, sqlcod) == 1 && offsetof(SQLVAR, XDIM) == 2);
-static_assert(offsetof(SQLVAR, len) == 4 && offsetof(SQLVAR, SQLDATA) == 8);
-static_assert(offsetof(SQLVAR, SQLIND) == 12);
+static_assert(offsetof(SQLVAR, len) == 4 && sizeof(SQLVAR::len) == 4);
+static_assert(offsetof(SQLDA, sqldaid) == 0 && offsetof(SQLDA, sqldabc) == 8);
 static_assert(offsetof(SQLDA, sqln) == 12 && offsetof(SQLDA, sqld) == 14);
 static_assert(offsetof(SQLDA, sqlvar) == 16);
 // The request area's offsets below must match what callers fill in, so any change to the field
 // order or sizes in the declaration has to keep every value here.
-static_assert(offsetof(rdb_sql_area, authid) == 10 && offsetof(rdb_sql_area, passwd) == 40);
-static_assert(offsetof(rdb_sql_area, reqcode) == 102);
-static_assert(offsetof(rdb_sql_area, blkf_perm1) == 109 && offsetof(rdb_sql_area, rowif) == 111);
+static_assert(offsetof(rdb_sql_area, prefix) == 0 && offsetof(rdb_sql_area, authid) == 10);
+static_assert(offsetof(rdb_sql_area, passwd) == 40 && offsetof(rdb_sql_area, cnctbody) == 70);
+static_assert(offsetof(rdb_sql_area, section) == 100 && offsetof(rdb_sql_area, reqcode) == 102);
+static_assert(offsetof(rdb_sql_area, stmtword) == 106 && offsetof(rdb_sql_area, stmtattr) == 108);
+static_assert(offsetof(rdb_sql_area, blkf_perm1) == 109 && offsetof(rdb_sql_area, blkf_perm2) == 110);
+static_assert(offsetof(rdb_sql_area, rowif) == 111);
+#if UINTPTR_MAX == 0xFFFFFFFFu
+static_assert(sizeof(SQLVAR) == 16);
+static_assert(offsetof(SQLVAR, SQLDATA) == 8 && offsetof(SQLVAR, SQLIND) == 12);
 static_assert(offsetof(rdb_sql_area, sqltext) == 116 && offsetof(rdb_sql_area, sqlca) == 120);
-static_assert(offsetof(rdb_sql_area, sqliasda) == 124);
-static_assert(offsetof(rdb_sql_area, fetchrows) == 146);
-static_assert(offsetof(rdb_sql_area, optvalue) == 156);
+static_assert(offsetof(rdb_sql_area, sqliasda) == 124 && offsetof(rdb_sql_area, colnames1) == 128);
+static_assert(offsetof(rdb_sql_area, stmtsection) == 144 && offsetof(rdb_sql_area, fetchrows) == 146);
+static_assert(offsetof(rdb_sql_area, optvalue) == 156 && offsetof(rdb_sql_area, optname) == 160);
 static_assert(offsetof(rdb_sql_area, elemsize) == 190 && offsetof(rdb_sql_area, attrkind) == 191);
-static_assert(offsetof(rdb_sql_area, sqliasda2) == 192);
-static_assert(offsetof(rdb_sql_area, setvars) == 204);
+static_assert(offsetof(rdb_sql_area, sqliasda2) == 192 && offsetof(rdb_sql_area, attrarea) == 196);
+static_assert(offsetof(rdb_sql_area, setvars) == 204 && offsetof(rdb_sql_area, desckind) == 206);
+static_assert(offsetof(rdb_sql_area, keep) == 218);
 static_assert(offsetof(rdb_sql_area, prpcrcls) == 217 && offsetof(rdb_sql_area, termbyte) == 219);
-static_assert(offsetof(rdb_sql_area, sqlstate) == 222);
-static_assert(offsetof(rdb_sql_area, result) == 227 && offsetof(rdb_sql_area, trcword) == 232);
+static_assert(offsetof(rdb_sql_area, outcount) == 220 && offsetof(rdb_sql_area, sqlstate) == 222);
+static_assert(offsetof(rdb_sql_area, result) == 227 && offsetof(rdb_sql_area, mode) == 228);
+static_assert(offsetof(rdb_sql_area, aryinsans) == 229 && offsetof(rdb_sql_area, trcword) == 232);
 static_assert(offsetof(rdb_sql_area, srvversion) == 236 && offsetof(rdb_sql_area, declkind) == 272);
-static_assert(offsetof(rdb_sql_area, cnctattr) == 273);
+static_assert(offsetof(rdb_sql_area, cnctattr) == 273 && offsetof(rdb_sql_area, rdnodeflag) == 274);
+static_assert(offsetof(rdb_sql_area, hold) == 275 && offsetof(rdb_sql_area, rdnode) == 276);
+static_assert(offsetof(rdb_sql_area, stmtid) == 336);
 static_assert(offsetof(rdb_sql_area, name1) == 306 && offsetof(rdb_sql_area, name2) == 340);
 static_assert(offsetof(rdb_sql_area, version) == 370);
 static_assert(offsetof(rdb_sql_area, srvinfbuf) == 376 && offsetof(rdb_sql_area, srvinfitem) == 380);
-static_assert(offsetof(rdb_sql_area, arycount) == 396 && offsetof(rdb_sql_area, arymax) == 398);
+static_assert(offsetof(rdb_sql_area, stmtvalue) == 384 && offsetof(rdb_sql_area, arycount) == 396);
+static_assert(offsetof(rdb_sql_area, arymax) == 398 && offsetof(rdb_sql_area, setopt50) == 400);
 static_assert(offsetof(rdb_sql_area, extstmtname) == 420);
 static_assert(offsetof(rdb_sql_area, extcursname) == 424);
 static_assert(offsetof(rdb_sql_area, name49a) == 428 && offsetof(rdb_sql_area, name49b) == 432);
 static_assert(offsetof(rdb_sql_area, sqlcsna1) == 440 && offsetof(rdb_sql_area, sqlcsna2) == 444);
-static_assert(offsetof(rdb_sql_area, namepair) == 448);
+static_assert(offsetof(rdb_sql_area, colnames2) == 436 && offsetof(rdb_sql_area, namepair) == 448);
+static_assert(sizeof(rdb_sql_area) == 452);
 static_assert(offsetof(rdb_odbc_buf, ctxhandle) == 292 && offsetof(rdb_odbc_buf, nameport) == 296);
 static_assert(offsetof(rdb_odbc_buf, host) == 300 && offsetof(rdb_odbc_buf, statcache) == 366);
 static_assert(offsetof(rdb_odbc_buf, paramflag) == 368);
@@ -69,6 +83,44 @@
 static_assert(offsetof(rdb_odbc_buf, optD) == 381 && offsetof(rdb_odbc_buf, inifile) == 384);
 static_assert(offsetof(rdb_odbc_buf, optU) == 388 && offsetof(rdb_odbc_buf, gdataopt) == 389);
 static_assert(offsetof(rdb_odbc_buf, rowsleft) == 390 && offsetof(rdb_odbc_buf, wrnskip) == 392);
+static_assert(sizeof(rdb_odbc_buf) == 396);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The same fields with 8-byte pointers: each pointer is 4 bytes wider and starts at a multiple
+// of 8, so the distance to the values above is not the same for every field.
+static_assert(sizeof(SQLVAR) == 24);
+static_assert(offsetof(SQLVAR, SQLDATA) == 8 && offsetof(SQLVAR, SQLIND) == 16);
+static_assert(offsetof(rdb_sql_area, sqltext) == 120 && offsetof(rdb_sql_area, sqlca) == 128);
+static_assert(offsetof(rdb_sql_area, sqliasda) == 136 && offsetof(rdb_sql_area, colnames1) == 144);
+static_assert(offsetof(rdb_sql_area, stmtsection) == 164 && offsetof(rdb_sql_area, fetchrows) == 166);
+static_assert(offsetof(rdb_sql_area, optvalue) == 176 && offsetof(rdb_sql_area, optname) == 180);
+static_assert(offsetof(rdb_sql_area, elemsize) == 210 && offsetof(rdb_sql_area, attrkind) == 211);
+static_assert(offsetof(rdb_sql_area, sqliasda2) == 216 && offsetof(rdb_sql_area, attrarea) == 224);
+static_assert(offsetof(rdb_sql_area, setvars) == 236 && offsetof(rdb_sql_area, desckind) == 238);
+static_assert(offsetof(rdb_sql_area, prpcrcls) == 249 && offsetof(rdb_sql_area, keep) == 250);
+static_assert(offsetof(rdb_sql_area, termbyte) == 251 && offsetof(rdb_sql_area, outcount) == 252);
+static_assert(offsetof(rdb_sql_area, sqlstate) == 254 && offsetof(rdb_sql_area, result) == 259);
+static_assert(offsetof(rdb_sql_area, mode) == 260 && offsetof(rdb_sql_area, aryinsans) == 261);
+static_assert(offsetof(rdb_sql_area, trcword) == 264 && offsetof(rdb_sql_area, srvversion) == 268);
+static_assert(offsetof(rdb_sql_area, declkind) == 304 && offsetof(rdb_sql_area, cnctattr) == 305);
+static_assert(offsetof(rdb_sql_area, rdnodeflag) == 306 && offsetof(rdb_sql_area, hold) == 307);
+static_assert(offsetof(rdb_sql_area, rdnode) == 308 && offsetof(rdb_sql_area, name1) == 338);
+static_assert(offsetof(rdb_sql_area, stmtid) == 368 && offsetof(rdb_sql_area, name2) == 372);
+static_assert(offsetof(rdb_sql_area, version) == 402 && offsetof(rdb_sql_area, srvinfbuf) == 408);
+static_assert(offsetof(rdb_sql_area, srvinfitem) == 416 && offsetof(rdb_sql_area, stmtvalue) == 420);
+static_assert(offsetof(rdb_sql_area, arycount) == 432 && offsetof(rdb_sql_area, arymax) == 434);
+static_assert(offsetof(rdb_sql_area, setopt50) == 436 && offsetof(rdb_sql_area, extstmtname) == 456);
+static_assert(offsetof(rdb_sql_area, extcursname) == 464 && offsetof(rdb_sql_area, name49a) == 472);
+static_assert(offsetof(rdb_sql_area, name49b) == 480 && offsetof(rdb_sql_area, colnames2) == 488);
+static_assert(offsetof(rdb_sql_area, sqlcsna1) == 496 && offsetof(rdb_sql_area, sqlcsna2) == 504);
+static_assert(offsetof(rdb_sql_area, namepair) == 512 && sizeof(rdb_sql_area) == 520);
+static_assert(offsetof(rdb_odbc_buf, ctxhandle) == 296 && offsetof(rdb_odbc_buf, nameport) == 304);
+static_assert(offsetof(rdb_odbc_buf, host) == 308 && offsetof(rdb_odbc_buf, statcache) == 374);
+static_assert(offsetof(rdb_odbc_buf, paramflag) == 376 && offsetof(rdb_odbc_buf, parampointer) == 384);
+static_assert(offsetof(rdb_odbc_buf, escape) == 394 && offsetof(rdb_odbc_buf, cnctreply) == 396);
+static_assert(offsetof(rdb_odbc_buf, optD) == 397 && offsetof(rdb_odbc_buf, inifile) == 400);
+static_assert(offsetof(rdb_odbc_buf, optU) == 408 && offsetof(rdb_odbc_buf, gdataopt) == 409);
+static_assert(offsetof(rdb_odbc_buf, rowsleft) == 410 && offsetof(rdb_odbc_buf, wrnskip) == 412);
+static_assert(sizeof(rdb_odbc_buf) == 416);
 #endif
 
 namespace {
